The memory check before a load looks only at the machine as a whole. Inside a container or a systemd service with a memory limit, a grid can pass that check although the limit cannot hold it, and the kernel then ends the process while the cells are being written. The check should also respect the memory limit of the control group the process runs in, and of the groups above it, under both cgroup versions. A grid that does not fit should be refused with the usual CMemoryException. Where no limit is set or readable, nothing should change.

CheckAllocation exists because memory that is promised but cannot be backed is reported only when the cells are written, and then by the system ending the process. Its comment says this outright. The function compares the request with AvailableMemory, which takes MemAvailable from /proc/meminfo and falls back to the physical memory. Both numbers describe the whole machine.

A control group breaks that assumption. In a container, /proc/meminfo normally still shows the host, so a process limited to 2 GiB on a 64 GiB host sees tens of gigabytes available. The allocation succeeds because address space is cheap, and the kernel kills the process once the fill passes the limit. That is exactly the outcome the check is meant to prevent.

Take a grid of 20000 x 20000 cells on a host whose MemAvailable is 32 GiB, in a group limited to 2147483648 bytes. The cells need 3200000000 bytes. Today FitsAvailableMemory compares that with 32 GiB and lets it through. With the group taken into account the request exceeds the whole limit, so CheckAllocation throws CMemoryException before anything is obtained.

The limit alone is not the right number, because the process and its neighbours in the group already use part of it. The bare usage figure is misleading as well, because it includes file cache, which the kernel can reclaim under pressure. I therefore subtract the inactive and active file pages in memory.stat from the usage, and take what remains off the limit. This is close in spirit to MemAvailable, which also treats most of the file cache as available.

The file pages matter here because the loader maps large files instead of copying them, so their text sits in the file cache and may be charged to the same group. The caller passes the text's length as `held`, and FitsAvailableMemory takes that off the available amount. If I left the cache inside the usage, a mapped text would count twice. A text copied into a buffer does count twice, once as usage and once as `held`, but the comparison with MemAvailable has the same bias, and it errs towards refusing.

With numbers: a limit of 2147483648, a usage of 536870912, and file pages of 268435456 inactive and 134217728 active leave 134217728 bytes really in use, so the room is 2013265920 bytes. A 10000 x 10000 grid needs 800000000 bytes. With a text of 300000000 bytes held, it still fits, as it does today. The 3200000000-byte grid does not.

Limits nest. A service may have no limit of its own while the slice above it has one, so looking at the process's own group is not enough. GroupRoom starts at the path given in /proc/self/cgroup, walks up to the mount point and keeps the smallest room it finds. The walk also helps in containers where the first cgroup version shows the host's path: that directory probably does not exist inside the container, but the mount point at the end of the walk does, and it carries the container's limit.

The two cgroup versions differ in mount point, file names and memory.stat line names, but not in the arithmetic. A small table per version, GroupFiles, covers the differences without a second copy of the logic. On a mixed setup both kinds of line can appear in /proc/self/cgroup, so GroupMemory evaluates whichever are present and takes the smaller result. A hierarchy without memory files contributes nothing.

The value zero needs care. FitsAvailableMemory treats an available amount of 0 as unknown and answers true, which is right for a missing /proc/meminfo but wrong for a group that is already full. GroupMemory therefore never returns less than 1, and a full group refuses any real grid. The opposite case, no limit, is the largest 64-bit value, which every request that has passed the address space bound fits into.

I considered lowering the result of AvailableMemory instead. The header documents that function as MemAvailable, else the physical memory, and that description should stay true. A second comparison in CheckAllocation keeps the two facts apart and still reaches all the allocations that go through it. The GDAL reader calls CheckGridAllocation before it makes its cells, and the header describes that function as the same refusal the loader applies, so rasters should gain the check too.

Reading these files calls for the same steps that AvailableMemory and ParseMemAvailable now carry inline: read a small kernel text whole, find a line by its start, and convert a number with an errno check. I move these into ReadSystemText, FindLine and ParseCount and let the meminfo code use them. ParseMemAvailable must keep its results: 0 for an empty text, for a text without the line, for something like "lots" in place of a number, and for a unit other than kB. It still looks only at the first matching line.

ParseCount also deals with the word "max", which the second cgroup version writes when no limit is set: strtoull converts nothing, the function returns false, and the group counts as unlimited. The first version writes a huge number instead, which needs no special handling because the room computed from it is huge too. If the usage or memory.stat cannot be read, I ignore that group rather than guess, so a system with unusual permissions behaves as it does today.

The cost is a handful of small reads per check, and a check happens around allocations, not per cell. The figures are a snapshot, so another process in the group can still take memory between the check and the fill. That race already exists with MemAvailable, and closing it would mean reserving the memory, which is a different design.

The existing cases for ParseMemAvailable and FitsAvailableMemory pin the parts that must not move, and the oversized grid must still throw. The new behaviour depends on the environment, so the useful check is to run the loader in a group with a small memory limit: a grid whose cells exceed the limit should throw CMemoryException, and a small one should load. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -1,5 +1,6 @@
 #include "doc/CVorlDoc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,43 @@
 #include "platform/File.h"
 
 namespace {
+
+// Room for a text of the kernel (/proc, /sys): those read here have a few kilobytes.
+constexpr std::size_t kSystemTextBytes = 16384;
+
+// Reads a text of the kernel in one go, at most size - 1 bytes, and puts a NUL behind it.
+// False, with an empty text, when the file cannot be read or holds nothing.
+bool ReadSystemText(const std::string& path, char* text, std::size_t size) {
+  std::size_t got = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "re")) {
+    got = std::fread(text, 1, size - 1, f);
+    std::fclose(f);
+  }
+  text[got] = '\0';
+  return got != 0;
+}
+
+// What follows name on the first line that starts with it; null when no line does.
+const char* FindLine(const char* text, const char* name) {
+  const std::size_t n = std::strlen(name);
+  for (const char* line = text; line && *line;) {
+    if (std::strncmp(line, name, n) == 0) return line + n;
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+  return nullptr;
+}
+
+// The decimal number at text, and where it ends; false when there is none or it is too large.
+bool ParseCount(const char* text, std::uint64_t* pValue, const char** pEnd = nullptr) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || errno != 0) return false;
+  *pValue = value;
+  if (pEnd) *pEnd = end;
+  return true;
+}
 
 // Bytes of physical memory; 0 when unknown.
 std::uint64_t PhysicalMemory() {
@@ -26,15 +65,82 @@
   return std::uint64_t(pages) * std::uint64_t(pageSize);
 }
 
+// Where a version of the kernel's control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* root;      // the directory of the topmost group
+  const char* limit;     // file with the limit in bytes
+  const char* usage;     // file with the bytes in use, file pages included
+  const char* inactive;  // the file pages: two lines of memory.stat
+  const char* active;
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file ",
+                                 "total_active_file "};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file ", "active_file "};
+
+constexpr std::uint64_t kNoGroupLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes the one group at dir may still take. Its file pages count as free: the kernel drops
+// them before it ends a process. kNoGroupLimit when it has no limit or a figure is missing.
+std::uint64_t RoomInGroup(const GroupFiles& files, const std::string& dir) {
+  char text[kSystemTextBytes];
+  std::uint64_t limit = 0, usage = 0, inactive = 0, active = 0;
+  // Without a limit the file is absent, or says "max" instead of a number.
+  if (!ReadSystemText(dir + files.limit, text, sizeof text)) return kNoGroupLimit;
+  if (!ParseCount(text, &limit)) return kNoGroupLimit;
+  if (!ReadSystemText(dir + files.usage, text, sizeof text)) return kNoGroupLimit;
+  if (!ParseCount(text, &usage)) return kNoGroupLimit;
+  if (!ReadSystemText(dir + "/memory.stat", text, sizeof text)) return kNoGroupLimit;
+  const char* pInactive = FindLine(text, files.inactive);
+  const char* pActive = FindLine(text, files.active);
+  if (!pInactive || !ParseCount(pInactive, &inactive)) return kNoGroupLimit;
+  if (!pActive || !ParseCount(pActive, &active)) return kNoGroupLimit;
+  const std::uint64_t filePages = inactive + active;
+  const std::uint64_t used = usage > filePages ? usage - filePages : 0;
+  return limit > used ? limit - used : 0;
+}
+
+// The least room of the group at path (which ends with its line) and of the groups above it:
+// a limit holds for everything below. Groups that cannot be seen from here are passed over.
+std::uint64_t GroupRoom(const GroupFiles& files, const char* path) {
+  std::string dir(files.root);
+  const std::size_t rootLength = dir.size();
+  dir.append(path, std::strcspn(path, "\n"));
+  std::uint64_t room = RoomInGroup(files, dir);
+  while (dir.size() > rootLength) {
+    dir.resize(std::max(rootLength, dir.rfind('/')));
+    room = std::min(room, RoomInGroup(files, dir));
+  }
+  return room;
+}
+
+// Bytes the control groups of this process still allow it; kNoGroupLimit when none limits it.
+// Never 0, which FitsAvailableMemory takes for unknown: a full group gives 1.
+std::uint64_t GroupMemory() {
+  // Lines "id:controllers:path"; the second version's is "0::path".
+  char text[kSystemTextBytes];
+  if (!ReadSystemText("/proc/self/cgroup", text, sizeof text)) return kNoGroupLimit;
+  std::uint64_t room = kNoGroupLimit;
+  if (const char* path = FindLine(text, "0::")) room = GroupRoom(kGroupV2, path);
+  if (const char* at = std::strstr(text, ":memory:")) {
+    room = std::min(room, GroupRoom(kGroupV1, at + std::strlen(":memory:")));
+  }
+  return std::max(room, std::uint64_t(1));
+}
+
 // Throws CMemoryException unless count objects of size bytes (besides `held` bytes already in
-// use) fit both the address space and the memory available now. Memory that is promised but
-// cannot be backed would be reported only when the cells are written, by the system ending the
-// process, so such a request is refused up front; and a small file that describes a huge grid
-// must not take the memory the rest of the machine is using.
+// use) fit the address space, the memory available now and what the control groups of the
+// process (a container's limit, say) still allow. Memory that is promised but cannot be backed
+// would be reported only when the cells are written, by the system ending the process, so such
+// a request is refused up front; and a small file that describes a huge grid must not take the
+// memory the rest of the machine is using.
 void CheckAllocation(std::uint64_t count, std::uint64_t size, std::uint64_t held) {
   const std::uint64_t maxBytes = std::numeric_limits<std::size_t>::max() / 2;
   if (count > maxBytes / size) throw CMemoryException();
   if (!FitsAvailableMemory(count * size, held, AvailableMemory())) throw CMemoryException();
+  if (!FitsAvailableMemory(count * size, held, GroupMemory())) throw CMemoryException();
 }
 
 // Asks for large pages under a big cell array: its pages are first touched by the fill, and one
@@ -52,32 +158,19 @@
 
 std::uint64_t ParseMemAvailable(const char* meminfo) {
   // "MemAvailable:   12345678 kB" on a line of its own.
-  for (const char* line = meminfo; line && *line;) {
-    if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long kb = std::strtoull(line + 13, &end, 10);
-      if (end == line + 13 || errno != 0) return 0;
-      while (*end == ' ' || *end == '\t') ++end;
-      if (std::strncmp(end, "kB", 2) != 0) return 0;
-      if (kb > std::numeric_limits<std::uint64_t>::max() / 1024) return 0;
-      return std::uint64_t(kb) * 1024;
-    }
-    line = std::strchr(line, '\n');
-    if (line) ++line;
-  }
-  return 0;
+  const char* at = FindLine(meminfo, "MemAvailable:");
+  std::uint64_t kb = 0;
+  if (!at || !ParseCount(at, &kb, &at)) return 0;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (std::strncmp(at, "kB", 2) != 0) return 0;
+  if (kb > std::numeric_limits<std::uint64_t>::max() / 1024) return 0;
+  return kb * 1024;
 }
 
 std::uint64_t AvailableMemory() {
-  // A few kilobytes; read whole in one go.
-  char text[16384];
-  std::size_t got = 0;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-    got = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-  }
-  text[got] = '\0';
+  // The whole machine's figure; the limits of control groups are GroupMemory's.
+  char text[kSystemTextBytes];
+  ReadSystemText("/proc/meminfo", text, sizeof text);
   const std::uint64_t available = ParseMemAvailable(text);
   return available != 0 ? available : PhysicalMemory();
 }
